Playback in the cinematic script tests is timed, but the Repeat test carries its own loop for noting when calls happen. It also says in a comment that its unkeyed fade in happens once, and never checks that. Please make it easy for any script test to ask at what times an engine call was made. Then cover timing with it: a track started late, several events passed in one frame, a track split into two runs, a reset with events still to come, a Repeat beside another key, and a token bound anew between two events. Client behaviour stays as it is.

The Repeat test is where the need shows. It steps 48 frames of 0.125 s, drains the call log after each one, and pushes `(float)(frame + 1) / 8` into a local vector whenever a call starts with `Frame(1000007d`. That is a good way to find out when something happened, but it lives inside one test body and looks for one prefix, so another timing test would have to copy it.

The same loop hides a gap. The script in that test contains a fade in that the comment calls "not keyed: once", yet the loop discards every call that does not start with the fade out prefix. If Repeat wrongly scheduled the unkeyed event too, `fades` would still be 0.125, 1.125, 2.125 and 3.125, and the test would pass. The comment makes a promise that no assertion keeps.

The fixture is currently an alias, `using CiCliScriptTest = CiCliWorld`, so there is no place for shared state that belongs to these tests alone. I turn it into a class derived from `CiCliWorld`. The existing `TEST_F` lines keep their suite name, and the inherited helpers such as `Load`, `Start` and `Frame` stay reachable.

The class gets two operations. `Run` steps a number of frames and stores each engine call together with the time its frame reached. `TimesOf` returns the times of the stored calls that begin with a given prefix. I keep recording and asking apart because the Repeat test needs two answers from a single run, one for the fade out and one for the fade in. A helper that took the prefix and ran the frames itself would need a second playback to answer the second question.

The alternative is a free function next to `Parse`, but it would need the fixture for `Frame` and some place to carry the clock from one run to the next. Several cases stop in the middle to start a track, bind a character or reset, and then continue. With the clock in the fixture, the second `Run` goes on from where the first stopped, and the expected times can be written on one scale.

The frame length stays at an eighth of a second. Its multiples are exact in binary, so vectors of floats can be compared with `EXPECT_EQ` and no tolerance. `Run` also drains the call log before its first frame, just as the Repeat test does today before its loop. Without that, calls made by the start messages would be credited to the first frame.

For the Repeat test itself, the fade out expectation keeps its four values and the 48 frames stay. The new assertion expects the fade in at 0.125 only. That event is due at 50 ms, and the first frame to reach that point ends at 0.125 s. If it were repeated along with the keyed event, `TimesOf("Frame(1000007c")` would return more than one time and the test would fail, where the present loop sees nothing.

An unkeyed event is the easy case, so I also want one with a different key. Two events are due at 125 ms, one with key 4 and one with key 5, and a Repeat with key 4 is due at 500 ms with a count of one. The first should run at 0.125 and 0.625, because the repeated pass counts from the Repeat's own due time. The second should run at 0.125 and not come back.

A track started late is the plainest timing rule that deserves its own case. The event's time is defined as seconds from the track's start, while pending events are kept on the script's clock. In the new case both tracks have an event at 500 ms and track 2 is played after one second. Its event must therefore appear at 1.5, and must not have appeared during the first second. If the start time were forgotten, it would run in the first frame after the track began, at 1.125.

Small frames cannot show the order within a frame. For that I write the event due at 500 ms before the one due at 250 ms and let a single frame of one second pass both. The call for the earlier due time has to come first, although it stands second in the data. A second long frame then has to leave the call log empty, which pins down that passed events do not run again.

The split track already has a parsing test that looks at the range kept for it. That says which events are indexed, but not that playback respects the range. The new case gives the first run, the other track and the last run a different character each. Playing track 1 must stop character 32 and nobody else, and playing track 2 afterwards must still reach character 31, which lies between the two runs.

A reset with something pending needs a second script to be meaningful, because the leftover would otherwise have nowhere to show up. The first script has an event at one second and is reset after 0.25 s. The second has one at half a second, so the shared clock should show a single call at 0.75. I match the call without its character number, since a leftover event would act through the new binding and would otherwise go unnoticed. An event that survived on the fixture's time scale would show at 1.0, within the 1.25 s that the test covers.

The last case concerns when a token is resolved. The existing binding test replaces the binding before anything runs, so it says nothing about a change between two events. Here token 7 belongs to character 30 for the first half second and to character 31 afterwards, with events at 250 ms and one second. Each character should be stopped once, at 0.25 and 1.0 respectively. If the character were fixed when the track is played, neither call would reach the right one.

Most new cases use the stop animation statement as their marker, because it names a token and the existing binding test already shows the single call it produces. I stay away from what happens when a track is played twice or when an unknown track is requested, since the expected result would have to be checked in the player first. The opening comment should mention how timing is read, so that the next author finds `Run` and `TimesOf` instead of writing another loop.

@@ -5,7 +5,8 @@
  * characters, start the script, play a track, and then move time on with Frame, which runs the
  * events that are due. Results are read from two places, the warnings in m_log and the engine
  * calls recorded by the fakes. The call log is drained before a step whose calls are compared, so
- * that earlier ones do not mix in.
+ * that earlier ones do not mix in. Tests about when something happens step the frames with Run and
+ * ask TimesOf for the times at which a call was made.
  */
 #include "Game/Cinematic/Cli/CiCliScript.h"
 
@@ -19,7 +20,38 @@
 
 namespace {
 
-using CiCliScriptTest = CiCliWorld;
+// The cinematic client's world with a clock over its frames, for the tests of when something runs.
+class CiCliScriptTest : public CiCliWorld {
+protected:
+    // Runs that many frames of FRAME_SECONDS and keeps their engine calls, each with the time its
+    // frame reached. Calls made before, such as those of the start, are dropped. A further Run
+    // goes on from the time the last one reached.
+    void Run(int frames) {
+        CallLogTake();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(FRAME_SECONDS);
+            m_clock += FRAME_SECONDS;
+            for (const std::string& call : CallLogTake()) m_calls.push_back({m_clock, call});
+        }
+    }
+    // The times of the kept calls that begin with `prefix`, in the order they were made.
+    std::vector<float> TimesOf(const std::string& prefix) const {
+        std::vector<float> times;
+        for (const TimedCall& timed : m_calls)
+            if (timed.call.rfind(prefix, 0) == 0) times.push_back(timed.time);
+        return times;
+    }
+
+private:
+    // An eighth is exact in binary, which lets the times be compared without a tolerance.
+    static constexpr float FRAME_SECONDS = 0.125f;
+    struct TimedCall {
+        float time;
+        std::string call;
+    };
+    float m_clock = 0;
+    std::vector<TimedCall> m_calls;
+};
 
 // The caller owns the script and has to delete it. The size is passed along because the data is
 // binary and full of zeros.
@@ -118,6 +150,24 @@
     delete script;
 }
 
+TEST_F(CiCliScriptTest, ATrackInTwoRunsPlaysOnlyItsLastRun) {
+    CiScriptBytes bytes(0);
+    // Tracks 1, 2, 1, each event with a character of its own, so that the calls tell them apart.
+    bytes.Stmt(54, 1, 0).U32(7).Stmt(54, 2, 0).U32(8).Stmt(54, 1, 0).U32(9);
+    Start(bytes);
+    CiCliOnBindCharacter(7, 30, u"Di");
+    CiCliOnBindCharacter(8, 31, u"Ed");
+    CiCliOnBindCharacter(9, 32, u"Flo");
+    CallLogTake();
+    Frame(0.01f);
+    EXPECT_EQ(CallLogText(CallLogTake()), "AvCharStopAnimation(32)\n");
+    // The track between the two runs is whole and still plays.
+    CiCliOnPlayTrack(2);
+    CallLogTake();
+    Frame(0.01f);
+    EXPECT_EQ(CallLogText(CallLogTake()), "AvCharStopAnimation(31)\n");
+}
+
 TEST_F(CiCliScriptTest, PositionsAreDefinedWhileParsingTheLastDefinitionWinning) {
     CiScriptBytes bytes(1);
     bytes.Position(3, 10, -20, 30).Position(3, 11, 12, 13);
@@ -185,6 +235,37 @@
     EXPECT_EQ(CiCliIsActive(), 0u);
 }
 
+TEST_F(CiCliScriptTest, ATrackStartedLaterCountsItsTimesFromItsOwnStart) {
+    CiScriptBytes bytes(0);
+    bytes.Stmt(54, 1, 500).U32(7).Stmt(54, 2, 500).U32(8);
+    Start(bytes);
+    CiCliOnBindCharacter(7, 30, u"Di");
+    CiCliOnBindCharacter(8, 31, u"Ed");
+    Run(8);
+    // Track 2 has not been played, so its event does not run although 0.5 s have passed.
+    EXPECT_EQ(TimesOf("AvCharStopAnimation(31)"), std::vector<float>{});
+    CiCliOnPlayTrack(2);
+    Run(8);
+    EXPECT_EQ(TimesOf("AvCharStopAnimation(30)"), (std::vector<float>{0.5f}));
+    // Started at 1 s, so 0.5 s into the track is 1.5 s.
+    EXPECT_EQ(TimesOf("AvCharStopAnimation(31)"), (std::vector<float>{1.5f}));
+}
+
+TEST_F(CiCliScriptTest, EventsPassedInOneFrameRunInTheOrderOfTheirTimes) {
+    CiScriptBytes bytes(0);
+    // The later event stands first in the data.
+    bytes.Stmt(54, 1, 500).U32(7).Stmt(54, 1, 250).U32(8);
+    Start(bytes);
+    CiCliOnBindCharacter(7, 30, u"Di");
+    CiCliOnBindCharacter(8, 31, u"Ed");
+    CallLogTake();
+    Frame(1.0f);
+    EXPECT_EQ(CallLogText(CallLogTake()), "AvCharStopAnimation(31)\nAvCharStopAnimation(30)\n");
+    // Both are done with and do not run again.
+    Frame(1.0f);
+    EXPECT_EQ(CallLogText(CallLogTake()), "");
+}
+
 TEST_F(CiCliScriptTest, TheEndWaitsForTheLastPendingEventAndRestoresWhatPlaybackChanged) {
     CiScriptBytes bytes(0);
     // The script's category 2 is sound type 3, and 40 percent becomes the float 0.4, which the log
@@ -221,6 +302,24 @@
               "SndUnregisterCallback(2667874637)\nAvCharFade(20,1,0)\nAvCharFade(21,1,0)\nPostProcFadeOut(0)\n"
               "SndFadeTypeVolume(0,1,250)\nSndFadeTypeVolume(1,1,250)\nSndFadeTypeVolume(2,1,250)\n"
               "SndFadeTypeVolume(3,1,250)\nSndFadeTypeVolume(4,1,250)\nFrame(1000007a)\nDownloadSuspend(0)\n");
+}
+
+TEST_F(CiCliScriptTest, AResetDropsTheEventsStillToCome) {
+    CiScriptBytes first(0);
+    first.Stmt(54, 1, 1000).U32(7);
+    Start(first);
+    CiCliOnBindCharacter(7, 30, u"Di");
+    Run(2);
+    CiCliReset();
+    EXPECT_EQ(CiCliIsActive(), 0u);
+    CiScriptBytes second(0);
+    second.Stmt(54, 1, 500).U32(7);
+    Start(second);
+    CiCliOnBindCharacter(7, 31, u"Ed");
+    Run(8);
+    // The second script starts at 0.25 s of the test's clock. The prefix leaves out the character,
+    // because an event left over from the first script would use the new binding.
+    EXPECT_EQ(TimesOf("AvCharStopAnimation("), (std::vector<float>{0.75f}));
 }
 
 // The views' suspension nests and a resume of the downloads sends every held request again:
@@ -258,17 +357,25 @@
     bytes.Stmt(90, 1, 1000, 4).U8(3);    // repeat three more times
     bytes.Stmt(10, 1, 50, 0).U16(500);   // fade in, not keyed: once
     Start(bytes);
-    CallLogTake();
-    std::vector<float> fades;
-    // 48 steps of 0.125 s make 6 s, so a fourth repeat at 4.125 s would be noticed. An eighth is
-    // exact in binary, which lets the times be compared without a tolerance.
-    for (int frame = 0; frame < 48; ++frame) {
-        Frame(0.125f);
-        for (const std::string& call : CallLogTake())
-            if (call.rfind("Frame(1000007d", 0) == 0) fades.push_back((float)(frame + 1) / 8);
-    }
+    // 48 steps of 0.125 s make 6 s, so a fourth repeat at 4.125 s would be noticed.
+    Run(48);
     // The first pass and three repeats, each 0.125 s after the Repeat that scheduled it.
-    EXPECT_EQ(fades, (std::vector<float>{0.125f, 1.125f, 2.125f, 3.125f}));
+    EXPECT_EQ(TimesOf("Frame(1000007d"), (std::vector<float>{0.125f, 1.125f, 2.125f, 3.125f}));
+    // The fade in is due at 0.05 s, which the first frame passes, and no Repeat brings it back.
+    EXPECT_EQ(TimesOf("Frame(1000007c"), (std::vector<float>{0.125f}));
+}
+
+TEST_F(CiCliScriptTest, ARepeatLeavesTheEventsOfAnotherKeyAlone) {
+    CiScriptBytes bytes(1);
+    bytes.Stmt(54, 1, 125, 4).U32(7);
+    bytes.Stmt(54, 1, 125, 5).U32(8);
+    bytes.Stmt(90, 1, 500, 4).U8(1);  // repeat key 4 once more
+    Start(bytes);
+    CiCliOnBindCharacter(7, 30, u"Di");
+    CiCliOnBindCharacter(8, 31, u"Ed");
+    Run(16);
+    EXPECT_EQ(TimesOf("AvCharStopAnimation(30)"), (std::vector<float>{0.125f, 0.625f}));
+    EXPECT_EQ(TimesOf("AvCharStopAnimation(31)"), (std::vector<float>{0.125f}));
 }
 
 TEST_F(CiCliScriptTest, SoundsPlayAtTheirCharacterPositionOrFlat) {
@@ -341,4 +448,17 @@
     EXPECT_EQ(CallLogText(CallLogTake()), "AvCharStopAnimation(31)\n");
 }
 
+TEST_F(CiCliScriptTest, ATokenBoundAnewBetweenTwoEventsServesTheSecond) {
+    CiScriptBytes bytes(0);
+    bytes.Stmt(54, 1, 250).U32(7).Stmt(54, 1, 1000).U32(7);
+    Start(bytes);
+    CiCliOnBindCharacter(7, 30, u"Di");
+    Run(4);
+    // Both events are already scheduled here; the character is looked up when each one runs.
+    CiCliOnBindCharacter(7, 31, u"Ed");
+    Run(8);
+    EXPECT_EQ(TimesOf("AvCharStopAnimation(30)"), (std::vector<float>{0.25f}));
+    EXPECT_EQ(TimesOf("AvCharStopAnimation(31)"), (std::vector<float>{1.0f}));
+}
+
 }  // namespace
